The Touchdowns page lists the week's scoring plays but never says what the score was. To see whether a touchdown tied a game or put a team ahead, the user has to add up touchdowns, kicks and conversions by hand.

Resting the mouse on a play's Team cell should show the score after that play, and say when the play ties the game or takes the lead. The Team header should explain this. In the game selector, a game with scoring plays should show both teams' points the same way. These hints carry no comment marker, and cell texts and column widths stay as they are.

The list gives each play a row with its type and conversion, and nothing in it adds those up. `PaintTouchdownsGrid` writes the headers, then one `WritePlay` call per shown play, and no score appears anywhere. `BuildTouchdownsSelector` sets a game row's text and background and nothing more. All the data needed for a score is already in the rows, because each play carries its team, its `play_type` and its `conversion`.

The first question is where the score goes. A new column would be the obvious place, but the columns are numbered by the `kTd` constants in the header, and `kHeaders` has to follow that order. A new column would also widen a list that already has seven visible columns. Putting the score into an existing cell's text would change what that cell reads as and how wide its column becomes.

`Cell` already offers something better. Its `comment` is the text shown when the mouse rests on the cell, and `comment_marked` decides whether a red marker appears in the corner. The grid's own description treats an unmarked comment as a mere hint, such as a header's. Every play gets a score, so a marker on every row would be noise, and I set `comment_marked` to false. A small `SetHint` helper keeps those two assignments together for its three uses.

Next come the points. A touchdown of any kind is worth 6, a field goal 3, and a safety or a defensive conversion return 2. A made extra point adds 1, and a successful two-point pass or rush adds 2. I list the touchdown types explicitly instead of letting them fall to `default`, because play types can hold numbers outside the enumeration, and an unknown number must not silently count as six points. Failed tries and `kNoConversion` add 0.

Missed kicks need no special case. `PlaysOfWeek` keeps a play only when `play.length >= 0`, and a negative length is how a missed kick is stored, so such a play never reaches the rows. That filter now also matters for the totals, so I extend its comment to say so.

The running score has to be computed from all rows, not from `shown`. `shown` holds whatever the selector lets through, and a score built from it would depend on the filter. A selector text with only one recognisable team, for example, would probably leave only that team's plays in the list. `ScoresAfterPlays` therefore walks the full `rows` vector and returns one entry per row, and the painting loop looks it up with the same index, `shown[i]`, that it already uses for the play.

That walk depends on the order of the rows: one game's plays stand together and follow the game clock. The comment on `TouchdownRows` already promises both, so I add that the running score relies on them. Each time `game` changes, both totals restart at zero. Plays with the same game time keep the order they have in the list, so the score always follows what the user reads from top to bottom.

A row knows the team that scored but not its opponent. I could add the opponent to `TouchdownRow`, but that struct belongs to the header and other code may build it. Instead I find the second team by looking through the game's rows before adding anything up. That also gives the right name on the first play, even when the opponent scores only later. If one team has every scoring play of the game, the other side is called "opponent" with 0 points, which is true and still readable.

The hint names the scoring team first, with the same abbreviation its cell shows. Suppose Buffalo kicks a field goal and then the team abbreviated "NE" throws a touchdown with a made extra point. Under the present lines neither Team cell has a comment. Under the new lines, assuming Buffalo's abbreviation is "BUF", the first cell reads "BUF 3, NE 0 - BUF takes the lead" and the second reads "NE 7, BUF 3 - NE takes the lead".

The tie and lead notes compare the score before and after the play. If the two totals are equal afterwards and the play was worth something, the play ties the game. If the scoring team was level or behind before and is ahead now, it takes the lead. Without the `points > 0` check, a play of type `kPlayNone` at 0-0 would claim to tie the game. The lead case needs no such check, because a play worth nothing cannot move a team from level or behind to ahead.

For the selector, `GameRowScoreText` takes the teams from the row's text through `TeamsOfGameRow` and adds up each team's plays in `page.rows`. It keeps the row's own team order and display abbreviations, so "BUF@NEP" after the two plays above gives "BUF 3, NEP 7", while at present that row has no comment. A row that does not yield exactly two teams gets no hint, which covers "All Games" and the kickoff times. A game without plays also gets none, since "0, 0" could mean either a scoreless game or one that has not started.

The widths need checking, because `PaintTouchdownsGrid` measures every column on the second grid, `all`. I set the play hints only on the visible grid, after `WritePlay`. The header cells are copied into `all` together with their comment, but the grid's width estimate is described as based on text length, so a comment should not affect it. `WritePlay` itself stays as it is, and both grids still get identical cell texts.

The application page calls `BuildTouchdowns`, `ApplyTDFilter` and `MarkPlayNotHandled`, and no signature changes for any of them. When nothing is shown, the play loop does not run, so the blank row below the header gets no hint. The cost is two extra passes over the rows per paint, plus one pass per team for each game row of the selector, which is small for a week of football.

A test should use one game with a field goal, an answering touchdown with an extra point, and a later tying play, and check the Team comments in that order. It should also cover a missed extra point counting as 6, a safety, a game in which only one team scores, and totals restarting for the second game. For the selector it should check a game with plays, a game without plays and a time row, and confirm that `comment_marked` is false wherever a hint is set.

@@ -6,6 +6,10 @@
  * TouchdownsSelectorClick changes only `page.selected` and the selector, so the list changes only
  * when ApplyTDFilter runs again. PlayOfRow and MarkPlayNotHandled take list rows counted from 1
  * and map them through `page.shown`.
+ *
+ * The score is shown as hints: the Team cell of a play holds the score after that play, and a game
+ * row of the selector holds the points of both its teams. Both are added up from `page.rows`, so
+ * the selection does not change them.
  */
 #include "views/touchdowns.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "base/html_text.h"
 #include "base/text.h"
@@ -28,6 +33,18 @@
 
 // Width of the top border on the first row of each game; every other row gets width 1.
 constexpr int kGameLineWidth = 2;
+
+// What the scoring plays are worth.
+constexpr int kTouchdownPoints = 6;
+constexpr int kFieldGoalPoints = 3;
+constexpr int kSafetyPoints = 2;
+constexpr int kExtraPointPoints = 1;
+constexpr int kTwoPointPoints = 2;
+
+// Stands for the other team of a game in which only one team has scoring plays.
+constexpr const char* kUnnamedOpponent = "opponent";
+constexpr const char* kTeamHeaderHint = "Rest the mouse on a team to see the score after the play";
+
 inline const Colour kBlue = Colour::Rgb(0x0000FF);
 inline const Colour kBlack = Colour::Rgb(0x000000);
 
@@ -75,6 +92,51 @@
   }
 }
 
+// The points of the play itself, without its conversion. The touchdowns are listed one by one, so
+// that a number outside the known play types is worth nothing.
+int PlayTypePoints(int play_type) {
+  switch (play_type) {
+    case nfldata::kPlayPassingTd:
+    case nfldata::kPlayRushingTd:
+    case nfldata::kPlayReceivingTd:
+    case nfldata::kPlayPuntReturnTd:
+    case nfldata::kPlayKickoffReturnTd:
+    case nfldata::kPlayInterceptionReturnTd:
+    case nfldata::kPlayFumbleRecoveryTd:
+    case nfldata::kPlayOwnFumbleRecoveryTd:
+    case nfldata::kPlayBlockedFgTd:
+    case nfldata::kPlayBlockedPuntTd:
+    case nfldata::kPlayMissedFgReturnTd:
+      return kTouchdownPoints;
+    case nfldata::kPlayFieldGoal:
+      return kFieldGoalPoints;
+    case nfldata::kPlaySafety:
+      return kSafetyPoints;
+    case nfldata::kPlayTwoPointReturn:
+      return kTwoPointPoints;
+    default:
+      return 0;
+  }
+}
+
+// Failed tries and no conversion are worth nothing.
+int ConversionPoints(int conversion) {
+  switch (conversion) {
+    case nfldata::kXpMade:
+      return kExtraPointPoints;
+    case nfldata::kTwoPointPass:
+    case nfldata::kTwoPointRush:
+      return kTwoPointPoints;
+    default:
+      return 0;
+  }
+}
+
+// Everything the play gives its team.
+int PointsOf(const ScoringPlay& play) {
+  return PlayTypePoints(play.play_type) + ConversionPoints(play.conversion);
+}
+
 std::string NameOf(const nfldata::PlayerTable& players, int id) {
   return nfldata::PlayerName(players, id, nfldata::kNameFirstLast, 0, false, false, false);
 }
@@ -140,6 +202,75 @@
   StyleCells(grid, kTdPointsAfterColumn, kTdXpPlayersColumn, row, ConversionStyle(play.conversion));
 }
 
+// A text shown when the mouse rests on the cell, without the marker of a comment.
+void SetHint(Cell& cell, std::string text) {
+  cell.comment = std::move(text);
+  cell.comment_marked = false;
+}
+
+// One team's part of a score: "NE 14".
+std::string TeamPointsText(const std::string& abbreviation, int points) {
+  return base::Trim(abbreviation) + " " + std::to_string(points);
+}
+
+// The score of a game right after one of its plays, seen from the team that made the play.
+struct PlayScore {
+  int own_team = 0;
+  int own_points = 0;
+  int other_team = 0;  // 0 when the other team has no scoring play in the game
+  int other_points = 0;
+  int points = 0;  // what the play gave, conversion included
+};
+
+// One score per row, in the order of `rows`. The plays of a game must stand together and in
+// game-time order, as TouchdownRows gives them.
+std::vector<PlayScore> ScoresAfterPlays(const std::vector<TouchdownRow>& rows) {
+  std::vector<PlayScore> scores;
+  scores.reserve(rows.size());
+  size_t begin = 0;
+  while (begin < rows.size()) {
+    // The second team is looked up first, so that plays before its own first score name it too.
+    const int first = rows[begin].play.team;
+    int second = 0;
+    size_t end = begin;
+    for (; end < rows.size() && rows[end].game == rows[begin].game; ++end) {
+      if (rows[end].play.team != first) second = rows[end].play.team;
+    }
+    int first_points = 0;
+    int second_points = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const int points = PointsOf(rows[i].play);
+      if (rows[i].play.team == first) {
+        first_points += points;
+        scores.push_back(PlayScore{first, first_points, second, second_points, points});
+      } else {
+        second_points += points;
+        scores.push_back(PlayScore{second, second_points, first, first_points, points});
+      }
+    }
+    begin = end;
+  }
+  return scores;
+}
+
+// "NE 7, BUF 3 - NE takes the lead": the team that made the play comes first, and the part after
+// the dash is there only when the play ties the game or puts its team ahead.
+std::string ScoreAfterText(const PlayScore& score) {
+  const std::string own = base::Trim(nfldata::ProTeam(score.own_team).abbreviation);
+  const std::string other = score.other_team == 0
+                                ? std::string(kUnnamedOpponent)
+                                : nfldata::ProTeam(score.other_team).abbreviation;
+  std::string text = TeamPointsText(own, score.own_points) + ", " +
+                     TeamPointsText(other, score.other_points);
+  const int own_before = score.own_points - score.points;
+  if (score.points > 0 && score.own_points == score.other_points) {
+    text += " - " + own + " ties the game";
+  } else if (own_before <= score.other_points && score.own_points > score.other_points) {
+    text += " - " + own + " takes the lead";
+  }
+  return text;
+}
+
 // The week's games in kickoff order: a copy of the week game table with
 // entries 1..32 sorted as the schedule's kickoff sort would.
 nfldata::WeekGameTable GamesByKickoff(const nfldata::NflData& nfl) {
@@ -157,7 +288,7 @@
 std::vector<const ScoringPlay*> PlaysOfWeek(const nfldata::SeasonStats& stats, int week) {
   std::vector<const ScoringPlay*> plays;
   for (const ScoringPlay& play : stats.plays) {
-    // Plays with a negative length are left out.
+    // Plays with a negative length are left out, so a missed kick adds nothing to a score.
     if (play.week == week && play.length >= 0) plays.push_back(&play);
   }
   std::stable_sort(plays.begin(), plays.end(), [](const ScoringPlay* a, const ScoringPlay* b) {
@@ -188,6 +319,26 @@
 
 // Kickoff-time rows of the selector are told from game rows only by a colon.
 bool IsTimeRow(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// The points of both teams of a selector game row, in the row's order: "BUF 3, NEP 7". Empty for a
+// row that does not name two teams and for a game without scoring plays.
+std::string GameRowScoreText(const std::string& text, const std::vector<TouchdownRow>& rows) {
+  const std::vector<int> teams = TeamsOfGameRow(text);
+  if (teams.size() != 2) return std::string();
+  std::string score;
+  bool any_play = false;
+  for (int team : teams) {
+    int points = 0;
+    for (const TouchdownRow& r : rows) {
+      if (r.play.team != team) continue;
+      points += PointsOf(r.play);
+      any_play = true;
+    }
+    if (!score.empty()) score += ", ";
+    score += TeamPointsText(nfldata::ProTeam(team).display_abbreviation, points);
+  }
+  return any_play ? score : std::string();
+}
 
 // Game stripes: every second game on the button face, a thick line where
 // a game begins.
@@ -236,7 +387,8 @@
 }
 
 // Games are numbered from 1 in kickoff order, and those numbers drive the odd and even stripes.
-// Within a game, its plays by either team follow in game-time order.
+// Within a game, its plays by either team follow in game-time order. The running score relies on
+// both orders.
 std::vector<TouchdownRow> TouchdownRows(const ViewData& data, const PlayHandledFn& handled) {
   std::vector<TouchdownRow> rows;
   const std::vector<const ScoringPlay*> plays = PlaysOfWeek(data.stats, data.week);
@@ -267,8 +419,13 @@
     header.background = colours::kButtonFace;
   }
   grid.At(kTdYardsColumn, 0).align = Align::kRight;
+  SetHint(grid.At(kTdTeamColumn, 0), kTeamHeaderHint);
+  // The scores come from every play, shown or not.
+  const std::vector<PlayScore> scores = ScoresAfterPlays(rows);
   for (size_t i = 0; i < shown.size(); ++i) {
-    WritePlay(rows[shown[i]], static_cast<int>(i) + 1, grid);
+    const int row = static_cast<int>(i) + 1;
+    WritePlay(rows[shown[i]], row, grid);
+    SetHint(grid.At(kTdTeamColumn, row), ScoreAfterText(scores[shown[i]]));
   }
   // Columns are as wide as every play needs, shown or not, so that they
   // keep their width while the selection changes.
@@ -338,13 +495,15 @@
 void BuildTouchdownsSelector(const std::vector<std::string>& selector_items, TouchdownsPage& page) {
   GridModel& selector = page.selector;
   // One column with a row per item. Kickoff-time rows are blue, selected rows get the window
-  // background and the others the button face.
+  // background and the others the button face. Games with scoring plays have their score as a hint.
   selector = GridModel(1, static_cast<int>(selector_items.size()));
   for (int row = 0; row < selector.RowCount(); ++row) {
     const std::string& text = selector_items[static_cast<size_t>(row)];
     Cell& cell = selector.At(0, row);
     cell.text = text;
     if (IsTimeRow(text)) cell.font_colour = kBlue;
+    std::string score = GameRowScoreText(text, page.rows);
+    if (!score.empty()) SetHint(cell, std::move(score));
     const bool chosen =
         std::find(page.selected.begin(), page.selected.end(), row) != page.selected.end();
     cell.background = chosen ? colours::kWindow : colours::kButtonFace;
